When a gallery or share test fails in the browser, its output often does not say why. A wait that runs out is reported only as false. A served file that cannot be written and a picture that cannot be encoded fail without the reason they already carry. A pick that ends without a path looks the same to the calling test whether it was answered empty or not answered. These failures should state what was awaited, what the services were doing, what was logged and which error came back. What the tests require of the program stays the same.

The weak point is what a failing test prints. GalleryPage::until returns the bool from waitUntil, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. When the 10 s pass, GoogleTest can print only the expression, with false as the actual value and true as the expected one. The expression is a lambda that asks whether an optional has a value, so the output does not say which pick or share was awaited or how far it got.

The page object already has the facts that would help. WebGallery::picking() is true while the gallery still holds the callback of a pick, and WebShare::sharing() is true while a share is pending. The page's LogCapture, capture, keeps every line written to the log during its life. A pick that is still held after 10 s points to a chooser that never reported back, or to a poll that did not deliver the pick. A gallery that holds nothing although no answer came points to a callback that was released without being called. These are different faults, and a bare false hides the difference.

So until is to return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept this type directly and print its message beside the actual value, so the calls keep their form. The failure names what was awaited, gives the state of both services and then repeats the log line by line, or says that the log is empty. I considered letting each test stream the same details after its own assertion. That would repeat the text at each wait, and a test added later could easily leave it out. Building the message in one place avoids both problems.

The caller has to pass a short description, because until cannot derive one from a std::function. I put it before the predicate, so that the lambda stays the last argument. Each of the three waits affected here passes its own: the pick helper includes the name of the file, the cancelled pick says that it was cancelled, and the share test names the share. The time limit and the two polls between turns stay as they are, so a wait that succeeds today succeeds in the same way afterwards.

The pick helper has a related problem. It returns picked.value_or(std::nullopt), which gives an empty optional both when the callback never ran and when it ran with nothing. The comment there admits this and refers the reader to the failed wait above it. If the callback did run with nothing, however, no wait has failed. The only sign is then ASSERT_TRUE(picked) or ASSERT_TRUE(next) failing in the test without any text, and the reader has to conclude the rest from a failure that is absent.

Result<std::string> fits here better than a nested optional. It carries either the path or a text that explains why there is none, and the services under test already answer in that type. The helper can return one error for a pick that was not answered and another for a pick that was answered without a path. I could have returned the nested optional and left the distinction to the test, but then both picks in the test would have to unpack it. Result also offers operator* and operator->, so the later uses of the path, such as the comparison with kPickedFolder, need no change.

Take the second pick, of other.png, and suppose that the gallery answers it with std::nullopt. Under the present lines the wait succeeds, pick returns an empty optional, and ASSERT_TRUE(next) fails without a reason. Under the new lines the same assertion fails with "the pick of other.png was answered without a path". Now suppose that no answer comes at all, that the gallery still holds the callback and that nothing was logged. The wait then reports "no answer to the pick of other.png within 10 s; the gallery is still picking, the share service is idle; the log is empty". After that, the test's own assertion says that the pick was not answered.

Two more checks discard a reason that they already have. GalleryPage::file calls ok() on the Status from writeAll and drops its error text, so a failed write does not even show the path. The check on png.ok() does the same with the encoder's error. Both should stream that text. This is safe for Result::error(), which asserts that the result has failed, because GoogleTest evaluates the streamed part only when the assertion does not hold.

Some smaller messages belong to the same concern. If a cancelled pick does bring a path, the test should print that path, since it shows which file was delivered by mistake. If the copy of the second pick is not a file, the path at which it was expected is the first thing to look at.

None of this may change what the tests accept. Each existing condition stays, in the same order and with the same choice of EXPECT or ASSERT, and only the text on failure grows. I see no need for a test of the messages themselves, because provoking a timeout on purpose would cost 10 s in each run. What has to be checked is that the affected waits compile with the new argument and that the suite still passes against the program as it stands.

@@ -122,16 +122,27 @@
   // on.
   std::string file(const std::string& name, const std::string& bytes) {
     const std::string path = files.folder() + "/" + name;
-    EXPECT_TRUE(files.files().writeAll(path, bytes).ok());
+    const Status written = files.files().writeAll(path, bytes);
+    EXPECT_TRUE(written.ok()) << "Cannot write " << path << ": " << written.error();
     return path;
   }
-  // Gives false when 10 s pass first, so callers have to check the result before they read an
-  // answer.
-  bool until(const std::function<bool()>& done) {
-    return waitUntil(done, 10, [this] {
+  // Fails when 10 s pass first, so callers have to check the result before they read an answer.
+  // The failure says what was awaited, whether the services still hold a pick or a share, and what
+  // was logged: a callback still held and one dropped without a call are different faults.
+  ::testing::AssertionResult until(const std::string& awaited, const std::function<bool()>& done) {
+    const bool came = waitUntil(done, 10, [this] {
       gallery.poll();
       share.poll();
     });
+    if (came) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << awaited << " within 10 s";
+    failure << "; the gallery is " << (gallery.picking() ? "still picking" : "idle");
+    failure << ", the share service is " << (share.sharing() ? "still sharing" : "idle");
+    if (capture.lines().empty()) return failure << "; the log is empty";
+    failure << "; the log:";
+    for (const std::string& line : capture.lines()) failure << "\n  " << line;
+    return failure;
   }
 };
 
@@ -163,10 +174,10 @@
   EXPECT_EQ(download_count(), 0);
 }
 
-// Plays one whole pick and gives the path it ended with. The outer optional tells whether the
-// callback has run and the inner one what it brought, so a cancelled pick is not mistaken for one
-// still open.
-std::optional<std::string> pick(GalleryPage& page, const char* name, const std::string& bytes) {
+// Plays one whole pick and gives the path it ended with, or why there is none. The outer optional
+// tells whether the callback has run and the inner one what it brought, so a cancelled pick is not
+// mistaken for one still open.
+Result<std::string> pick(GalleryPage& page, const char* name, const std::string& bytes) {
   std::optional<std::optional<std::string>> picked;
   // The chooser copies the bytes out of the heap during this call, so they need not outlive it
   // although the file is handed over later.
@@ -174,10 +185,13 @@
   EXPECT_EQ(page.gallery.pickImage("Select a PNG image", "image/png", [&](std::optional<std::string> p) { picked = p; }),
             GalleryPermission::Granted);
   EXPECT_FALSE(picked) << "answered within the call";
-  EXPECT_TRUE(page.until([&] { return picked.has_value(); }));
-  // No answer and an answer of nothing both come out empty here; the failed wait above tells them
+  const std::string what = "the pick of " + std::string(name);
+  EXPECT_TRUE(page.until("answer to " + what, [&] { return picked.has_value(); }));
+  // No answer and an answer of nothing have a text each, so the caller's own check tells them
   // apart.
-  return picked.value_or(std::nullopt);
+  if (!picked) return Error{what + " was not answered"};
+  if (!*picked) return Error{what + " was answered without a path"};
+  return **picked;
 }
 
 TEST(WebGallery, keepsAPickedPictureForTheVisitOutsideTheDataFolderAndLoadsItScaledDown) {
@@ -185,9 +199,9 @@
   // A real picture, 40 by 20: the chooser hands over its bytes.
   Picture wide{40, 20, 3, std::vector<std::uint8_t>(40 * 20 * 3, 90)};
   const Result<std::string> png = page.pictures.encodePng(wide);
-  ASSERT_TRUE(png.ok());
-  const std::optional<std::string> picked = pick(page, "../mine.png", *png);
-  ASSERT_TRUE(picked);
+  ASSERT_TRUE(png.ok()) << png.error();
+  const Result<std::string> picked = pick(page, "../mine.png", *png);
+  ASSERT_TRUE(picked.ok()) << picked.error();
   // Not where the browser's storage would keep it and read it back on every visit.
   EXPECT_EQ(*picked, std::string(WebGallery::kPickedFolder) + "/.._mine.png") << "a name that stays in its folder";
   // With 0 as its start, rfind looks for the prefix at the very beginning only, so a result of 0
@@ -201,9 +215,9 @@
   EXPECT_EQ(loaded->height, 5);
 
   // The next pick takes the place of this one's copy.
-  const std::optional<std::string> next = pick(page, "other.png", *png);
-  ASSERT_TRUE(next);
-  EXPECT_TRUE(page.files.files().isFile(*next));
+  const Result<std::string> next = pick(page, "other.png", *png);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_TRUE(page.files.files().isFile(*next)) << "no copy at " << *next;
   EXPECT_FALSE(page.files.files().exists(*picked)) << "the copy of the pick before is kept";
 }
 
@@ -213,8 +227,8 @@
   play_file_chooser("", nullptr, -1);
   std::optional<std::optional<std::string>> picked;
   page.gallery.pickImage("Select a PNG image", "image/png", [&](std::optional<std::string> p) { picked = p; });
-  ASSERT_TRUE(page.until([&] { return picked.has_value(); }));
-  EXPECT_FALSE(picked->has_value());
+  ASSERT_TRUE(page.until("answer to the cancelled pick", [&] { return picked.has_value(); }));
+  EXPECT_FALSE(picked->has_value()) << "the cancelled pick brought " << picked->value_or("");
   EXPECT_FALSE(page.gallery.picking());
 }
 
@@ -238,7 +252,7 @@
   std::optional<Result<std::string>> answer;
   page.share.shareFile(page.file("QuillmarkAR.png", "12345"), "Quillmark", "Look", [&](Result<std::string> r) { answer = r; });
   EXPECT_FALSE(answer) << "answered within the call";
-  ASSERT_TRUE(page.until([&] { return answer.has_value(); }));
+  ASSERT_TRUE(page.until("answer to the share", [&] { return answer.has_value(); }));
   EXPECT_EQ(answer->ok(), c.shared);
   // Value and error are both sentences, so one expected text covers either outcome.
   EXPECT_EQ(answer->ok() ? answer->value() : answer->error(), c.result);
